Some file names get a nonsensical type. A name that ends in a full stop, such as the VMS name "README.;1", is treated as having an extension and can be labelled " File" with a leading space. A name listed with a path can take its extension from a folder, and text after a full stop that contains a space or tab also counts as an extension. Such endings should give the plain "File" type, and a path should be judged by its last component, so dot files there are typed as dot files. Ordinary extensions must keep their present types.

The weakness is in how classifyLocked picks the extension. It takes the last full stop anywhere in localName, and unless that full stop is at position 0, everything from there to the end becomes the extension. The only other check is that a full stop exists at all. Nothing asks whether the text after it could plausibly be an extension.

The VMS case shows this best, because a VMS file without a type is still listed with its full stop. For "README.;1" with kVmsName set, classify cuts the name at the semicolon and passes on "README.". The last full stop is at position 6, so the extension is "." alone. Qt is then asked about "x.", for which it probably has no type, and the fallback joins an empty string to " File". The user sees a label that starts with a space, separate from the "File" that an undotted name gets.

A path causes a different error. For "/pub/v1.2/notes" the last full stop is at position 7, inside the folder name, so the extension becomes ".2/notes". If Qt knows no type for it, the label is "2/notes File". Conversely, "/home/.profile" has its full stop at position 6 rather than 0, so it misses the dot file rule that a bare ".profile" gets. RemoteEntry itself allows for names that hold "/": hasUsableLocalName says such an entry is shown but never written locally, so the type column does have to cope with them.

The third case is a full stop used as punctuation. "report. final draft" gives the extension ". final draft" and, when Qt knows no type, the label " final draft File". Since the table grows with each new extension, every such phrase also leaves behind a type row and a cache entry that are unlikely to serve another file.

I want one function, extensionOf, to decide what counts as an extension and to return an empty view when there is none. classifyLocked then returns 0 for an empty result, which is what it already does for a name without a full stop. Because this happens before the cache lookup and before Qt is asked, a rejected name adds nothing to the tables. The rules also sit together in a free function that needs no lock and no header declaration.

Trimming the label in the fallback would be smaller, but it treats the symptom. "README." would read "File" and still own a separate row, so sorting by row would keep it apart from other plain files. Cleaning the name in the RemoteEntry overload of classify is not enough either, because the overload that takes a type and a name is public, and typeNameOf prepares its name separately. The shared locked helper is where these routes probably all meet, so the rule belongs there.

The order of the checks matters. The path is cut first, so that both the full stop and the dot file test refer to the last component. The trailing full stop is tested before the dot file rule, so "." becomes a plain file, whereas today its full stop at position 0 makes it ".ini". ".." is plain too. A name that ends in a slash has an empty last component and therefore no extension. The dot file rule comes before the search for blanks, so ".my notes" keeps the ".ini" type it has now.

Under the new lines "README.;1" still becomes "README." in classify, but extensionOf finds that the full stop is the last character and returns an empty view, so the result is 0 and the type is "File". "/pub/v1.2/notes" is reduced to "notes", which has no full stop, and also gives 0. "A.TXT;3" still yields ".TXT" and goes through the same lookup as before. I look only for a space or a tab, since a wider notion of a valid extension could reject endings that Qt does recognise. A custom MIME pattern containing a space would no longer match, which I accept as very unlikely.

The view that extensionOf returns points either into the caller's name or at a constant with static storage, so it stays valid for the whole call. The localIcons_ test stays ahead of it, so with local icons off a file still gets 0 without being cached. The comments need care as well: the introduction should say that files without a usable extension have a fixed row, and the fallback can now rely on a character after the dot.

A test should pin that "README.", "..", "/pub/v1.2/notes" and "report. final draft" classify as 0, and that the number of type names does not grow after them. It should also check that "README.;1" with kVmsName has the type name "File", that "/home/.profile" equals ".profile", and that "/pub/v1.2/a.txt" equals "a.txt". The present expectations for "noextension", ".profile" and the two ".txt" names continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Maps file entries to a packed value made of a type-name row and an icon index, and grows its
- * tables as new extensions turn up. Folders and links have fixed rows. A file's extension is
- * looked up in a cache; on a miss, QMimeDatabase supplies the type's description and icon names,
- * which are appended and cached. Every public member takes the one mutex, and the Locked helpers
- * are only called with it already held.
+ * tables as new extensions turn up. Folders and links have fixed rows, and so have files whose
+ * name has no usable extension (see extensionOf). Any other file's extension is looked up in a
+ * cache; on a miss, QMimeDatabase supplies the type's description and icon names, which are
+ * appended and cached. Every public member takes the one mutex, and the Locked helpers are only
+ * called with it already held.
  */
 #include "views/type_table.h"
 
@@ -12,6 +13,33 @@
 #include <QString>
 
 namespace nubo {
+
+namespace {
+
+// Dot files (".profile") are typed like files with this extension.
+constexpr std::string_view kDotFileExtension = ".ini";
+
+// The extension that decides a file's type, with its full stop, or an empty view when the name
+// has none. The view points into localName or to the constant above.
+std::string_view extensionOf(std::string_view localName) {
+    // A server may list a path: a full stop in a folder's name says nothing about the file.
+    const size_t slash = localName.rfind('/');
+    const std::string_view base =
+        slash == std::string_view::npos ? localName : localName.substr(slash + 1);
+    const size_t dot = base.rfind('.');
+    // Nothing follows the full stop in "README.", "." and "..".
+    if (dot == std::string_view::npos || dot + 1 == base.size())
+        return {};
+    if (dot == 0)
+        return kDotFileExtension;
+    const std::string_view extension = base.substr(dot);
+    // In "report. final draft" the full stop is punctuation.
+    if (extension.find_first_of(" \t") != std::string_view::npos)
+        return {};
+    return extension;
+}
+
+}  // namespace
 
 // Rows 0 to 2 and icon slots 0 to 2 line up, so the fixed values 1<<16|1 and 2<<16|2 in
 // classifyLocked point to folder and link in both tables.
@@ -41,7 +69,8 @@
     // A VMS name's version (";3") is no part of its extension.
     std::string_view name = entry.name;
     // rfind gives npos when there is no semicolon, and substr(0, npos) keeps the whole name, so
-    // "A.TXT;3" gives "A.TXT" and an unversioned name stays as it is.
+    // "A.TXT;3" gives "A.TXT" and an unversioned name stays as it is. A VMS file without a type
+    // keeps its full stop: "README.;1" gives "README.", which has no extension.
     if (entry.flags & RemoteEntry::kVmsName)
         name = name.substr(0, name.rfind(';'));
     return classify(entry.type, name);
@@ -67,14 +96,14 @@
         return 1u << 16 | 1u;
     if (type == EntryType::Link)
         return 2u << 16 | 2u;
-    const size_t dot = localName.rfind('.');
-    // Files with local icons off or without a full stop get 0 and are not cached, so turning local
-    // icons back on affects later calls.
-    if (!localIcons_ || dot == std::string::npos) {
+    // With local icons off a file gets 0 and is not cached, so turning local icons back on affects
+    // later calls.
+    if (!localIcons_)
         return 0;
-    }
-    // A name whose only full stop comes first ("x" of ".x") is typed like an .ini file.
-    const std::string_view extension = dot == 0 ? std::string_view(".ini") : localName.substr(dot);
+    const std::string_view extension = extensionOf(localName);
+    // Without a usable extension it is a plain file, and the tables do not grow.
+    if (extension.empty())
+        return 0;
     // The map's transparent comparator lets a string_view be looked up without building a string.
     auto found = byExtension_.find(extension);
     if (found != byExtension_.end()) {
@@ -86,7 +115,8 @@
         "x" + QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size())),
         QMimeDatabase::MatchExtension);
     // When Qt knows no type, the name is built from the extension without its dot: ".abc" gives
-    // "abc File".
+    // "abc File". extensionOf leaves at least one character after the dot and no blank, so the
+    // name never starts with a space.
     std::string name = mime.isDefault() ? std::string(extension.substr(1)) + " File"
                                         : mime.comment().toStdString();
     std::string icon = mime.iconName().toStdString();
